When the squad bubble is set up incompletely, nothing says so. A missing camera, an unassigned view or a squad without a creature leaves the bubble unplaced, misplaced or unopened, and a layout number that does not exist silently becomes 0. Finding the cause means stepping through the code.

We want a line on the error stream in these cases. At start-up it should name the missing cameras and interface parts. Later it should say what could not be done and with which point or number. What the bubble shows and where it goes must not change.

The bubble is written to survive an incomplete scene, and it does that by saying nothing. Start takes gameCamera from platform::Camera::main() and copies uiCamera only if there is a current UIManager; otherwise uiCamera stays as it was. The parameter titles are set behind a check of the reference, so an unassigned hitpointsParam or damageParam is passed over. That tolerance is worth keeping, but each of these cases looks the same from outside: something is missing or misplaced on the screen, with no hint of the reason.

The later steps have the same habit. Show returns when the squad has no creature. SetLayout turns any value other than 0 or 1 into 0. WorldToUIPoint hands the world point back when either camera is missing. SetLocation returns when view is empty. The comments explain all but the last of these choices to someone reading the code, but someone running the game learns nothing from them.

The most misleading case is the missing camera, because the bubble may still be placed, only from the wrong kind of coordinates. Take a point of (12.6, 3, 40) with gameCamera set and uiCamera empty. At present WorldToUIPoint returns (12.6, 3, 40), neither converted nor rounded, and Show passes it on to SetLocation like a proper result. With the change the same vector comes back, and the error stream gets "SquadInfoView: WorldToUIPoint: without uiCamera, (12.6, 3, 40) is returned unconverted". That names both the cause and the value that went through.

SetLayout is a smaller example. SetLayout(2) stores 0 today and goes on with the first layout. It still stores 0 afterwards, and it also writes "SquadInfoView: SetLayout: there is no layout 2, layout 0 is used". SetLayout(0) and SetLayout(1) stay silent, because the test for the message is simply that the stored layout differs from the value passed in. I prefer that to repeating the range check, since the two conditions cannot then drift apart.

In Start I want one summary and not a message at each check. A scene with several unassigned references would otherwise produce a scattered series of lines, and the references that Start does not touch itself, such as pointerView or backgroundEditor, would need a place of their own anyway. So I check the two cameras and the twelve references to interface parts together, right after the cameras are looked up, and write their member names in one line. The member names are what a maintainer searches for, and for the interface parts they are also the names that the class's fields function gives them.

An absent UIManager gets a line of its own. If only uiCamera were listed, it would be unclear whether there was no manager at all or a manager whose own uiCamera is empty, and those are repaired in different places. When the manager is absent, uiCamera normally appears in the summary as well. I accept that small overlap, because the summary is then complete when read alone.

The start-up summary does not make the later messages redundant. A camera can disappear after Start, and WorldToUIPoint can be called before Start has run, in which case both cameras are still empty. The later lines also report something the summary cannot know: the point or the layout number of the particular call. Conversely, the summary catches unassigned text fields that never lead to an early return at all.

For the output I considered a logger from the platform library. Other components there are documented as writing a log line, so one probably exists, but none of the headers this file includes declares it, and I do not want to guess at its name. std::fprintf to stderr needs only the standard library. Keeping it in a single local function, LogProblem, means that switching to a shared logger later touches one body. That function also puts the class name in front of each message, so the lines can be filtered.

The other helpers exist to keep the call sites short. MissingNames joins the names of unset references with commas, and both Start and WorldToUIPoint use it, so a camera is called the same thing in both messages. PointText writes a vector through platform::Format, which the file already relies on and which prints floats in an invariant form. All of them sit in an unnamed namespace, so the header and its users are not affected.

I also thought about reporting each problem only once per bubble. WorldToUIPoint is const, and remembering what was already reported would need new state, either in the class, which means changing the header, or in static variables shared by all bubbles. The bubble appears after a long tap on a squad, so these functions probably run about once per opening and not every frame. Repeated lines are then useful, since each one carries its own position. If some caller does place the bubble every frame, that would have to be looked at again.

None of the results change. Show still returns before touching any contents when the creature is missing, WorldToUIPoint returns the same vector, and SetLocation still leaves without moving anything. The existing battle screen test expects background sizes of 200 by 160 and 200 by 120, and nothing here alters a size. Tests that build a partial bubble may print more to the error stream, which is harmless unless one of them checks that the stream is empty.

A test should capture the error stream and pin down a few things. Start on a bubble with only pointerView unassigned should name pointerView and no other reference, and a complete bubble should write nothing. WorldToUIPoint without uiCamera should return its input exactly and name uiCamera but not gameCamera. SetLayout(2) should report the number and leave backgroundSize at the first layout, while 1 stays silent. A squad without a creature should produce one line with its position.

@@ -8,6 +8,9 @@
 #include "interfaces/SquadInfoView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "interfaces/ScreenConventions.h"
 #include "platform/Numbers.h"
@@ -16,6 +19,42 @@
 namespace interfaces {
 
 using gamedata::Creature;
+
+namespace {
+
+// A reference by its member name, and whether it is set.
+struct Part
+{
+    const char* name;
+    bool set;
+};
+
+// One line on the error stream, for a bubble that cannot be filled or placed as asked.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "SquadInfoView: %s\n", text.c_str());
+}
+
+// The names of the parts that are not set, separated by commas; empty when all of them are.
+std::string MissingNames(std::initializer_list<Part> parts)
+{
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.set)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+std::string PointText(platform::Vector3 p)
+{
+    return platform::Format("({0}, {1}, {2})", {p.x, p.y, p.z});
+}
+
+} // namespace
 
 void SquadInfoView::Start()
 {
@@ -23,6 +62,28 @@
     gameCamera = platform::Camera::main();
     if (ui::UIManager* manager = ui::UIManager::current())
         uiCamera = manager->uiCamera;
+    else
+        LogProblem("Start: there is no UIManager to take uiCamera from");
+    // The bubble works without any of these, but then shows less or stands in the wrong place, so they are named
+    // once here, together.
+    const std::string missing = MissingNames({
+        {"gameCamera", gameCamera.get() != nullptr},
+        {"uiCamera", uiCamera.get() != nullptr},
+        {"view", view.get() != nullptr},
+        {"backgroundEditor", backgroundEditor.get() != nullptr},
+        {"pointerView", pointerView.get() != nullptr},
+        {"headerView", headerView.get() != nullptr},
+        {"titleText", titleText.get() != nullptr},
+        {"paramsView", paramsView.get() != nullptr},
+        {"hitpointsParam", hitpointsParam.get() != nullptr},
+        {"damageParam", damageParam.get() != nullptr},
+        {"speedParam", speedParam.get() != nullptr},
+        {"moraleParam", moraleParam.get() != nullptr},
+        {"abilityView", abilityView.get() != nullptr},
+        {"abilitiesText", abilitiesText.get() != nullptr},
+    });
+    if (!missing.empty())
+        LogProblem(platform::Format("Start: not set: {0}", {missing}));
     if (ui::UIParamField* f = hitpointsParam.get())
         f->SetTitle(ParamTitle(Localizator::GetTextByTag("Hitpoints")));
     if (ui::UIParamField* f = damageParam.get())
@@ -38,8 +99,11 @@
     const Creature* c = squad.creature;
     // Without a creature there is nothing to compare with: the bubble keeps its contents and is
     // not opened.
-    if (!c)
+    if (!c) {
+        LogProblem(platform::Format("Show: the squad at {0} has no creature, the bubble is left as it was",
+                                    {PointText(squad.position)}));
         return;
+    }
     SetText(titleText, Text(c->tag()));
     if (ui::UIParamField* f = hitpointsParam.get()) {
         const int32_t full = static_cast<int32_t>(c->hitpoins);
@@ -99,6 +163,8 @@
     // A value other than 0 or 1 falls back to 0. This keeps the index inside the two-element
     // array, which backgroundSize relies on without a check.
     layout = value < 0 || value > 1 ? 0 : value;
+    if (layout != value)
+        LogProblem(platform::Format("SetLayout: there is no layout {0}, layout 0 is used", {value}));
     const Layout& l = layouts[static_cast<size_t>(layout)];
     if (foundation::PlaneNineEditor* editor = backgroundEditor.get())
         editor->SetSize(backgroundSize());
@@ -116,8 +182,12 @@
     platform::Camera* ui = uiCamera.get();
     // With either camera missing the world point is returned as it came, neither converted nor
     // rounded.
-    if (!game || !ui)
+    if (!game || !ui) {
+        const std::string missing = MissingNames({{"gameCamera", game != nullptr}, {"uiCamera", ui != nullptr}});
+        LogProblem(platform::Format("WorldToUIPoint: without {0}, {1} is returned unconverted",
+                                    {missing, PointText(point)}));
         return point;
+    }
     // The screen is the common ground of the two cameras: the game camera projects the point onto
     // it and the interface camera takes it back into its own space. Halves round to the even
     // number, so 10.5 becomes 10.
@@ -130,8 +200,10 @@
 {
     const platform::Vector2 size = backgroundSize();
     ui::UIElement* bubble = view.get();
-    if (!bubble)
+    if (!bubble) {
+        LogProblem(platform::Format("SetLocation: there is no view to place for the point {0}", {PointText(p)}));
         return;
+    }
     bubble->SetScale(platform::Vector3(1.0f));
     float x = 0.0f, pointerX = 0.0f, pointerScaleY = 1.0f;
     // A squad right of the middle gets the bubble on its left, any other on its right. With a
